When irhost refuses to start, it says too little about why. A malformed command line gets only the usage text, whether the command is unknown, `run` lacks its FILE or `setup` got an argument that does not fit. "no plug-in in …" reads the same for an unreadable folder, a folder without any *.ir.so file and one whose files all failed to load. The fallback to the current directory, when the program's own folder cannot be determined, is silent. Have irhost name the cause on standard error in these cases. Keep the existing messages, standard output and exit statuses.

Three kinds of startup trouble are hard to tell apart today. `programFolder` returns `fs::current_path()` when reading `/proc/self/exe` fails, and it says nothing about it. `runWithPlugins` prints one fixed sentence whenever `plugins.empty()` is true. `main` ends a malformed command line at the usage line with status 2, without saying which word is wrong. In each case the program already knows more than it tells, or can find out cheaply.

The silent fallback matters most when it combines with the second message. If the link cannot be read, the plug-ins are looked for in whatever directory irhost was started from, and the user then reads that there is no plug-in in a path they never chose. `programFolder` already has the `std::error_code`, so its message and the chosen folder can go to `std::cerr` right there. The returned path stays the same in both cases, and on a normal run, where the link can be read, nothing new is printed.

For the empty plug-in set, I keep the sentence "irhost: no plug-in in " with the folder exactly as it stands, because a script or test may match it, and I follow it with a second line giving the cause. The possible causes are that the folder cannot be read, that it holds no *.ir.so file, or that it holds some and none was usable. `PluginSet::loadFolder` already reports each file it skips to the stream it is given, which for irhost is standard output. The third case therefore only needs the number of files and a pointer to those lines.

The other way would be to have `PluginSet` return a reason, but that means changing hostkit for the sake of one program's message. Looking into the folder again after the load has failed costs one directory listing on a path that is about to exit with status 1. I use `fs::directory_iterator` with an error code for both construction and `increment`, so the diagnostic itself does not throw when the folder is missing or unreadable. The suffix test uses `ends_with`, which is safe here because the hostkit header already relies on C++20.

Take `irhost run my.session` beside a program that has no plugin/ folder. Assuming `loadFolder` simply leaves the set empty then, which it probably does but which I still have to check, the present output on standard error is only "irhost: no plug-in in " and the path. With the new lines a second one follows, "irhost: the folder cannot be read: No such file or directory" in the C locale. If the folder exists but holds only a readme, the second line is "irhost: the folder holds no *.ir.so file" instead.

For `setup`, the argument loop already finds the misfit, since its last `else` sets `wellFormed` to false. That is the place to say why. An argument that lands there is a repeated `--vnc`, an empty name, some other word starting with `-`, or a second session name. The order of the tests matters: an unknown option must be recognised before the second-name case, because `session` may already be set when the option arrives. With `irhost setup a b`, today only the usage text appears; under the new lines "irhost: setup: a second session file b, after a" comes before it.

The condition `argc <= 4` would keep longer `setup` lines out of that loop, and they would again end at the bare usage text. I can drop it without accepting anything new. The loop takes `--vnc` once and one name, as the comment above it says, so with three or more arguments at least one has to be rejected. `wellFormed` is then false, `runSetup` is not called, and the status stays 2. Each misfit argument gets its own line, which helps when two words are wrong at once.

The remaining malformed lines are explained just before the usage line. An empty command, `demo` with arguments it does not take, `run` with the wrong number of arguments and an unknown command each get one sentence, while `setup` is left out there because the loop has already spoken. For example, `irhost run` now gives "irhost: run takes one session file, but 0 arguments were given" and then the usage text. A well-formed `run` returns earlier, so the count in that sentence is never 1 and the plural always fits.

I do not touch `serve`, because its argument checks belong to `runServe`, which documents status 2 for a malformed command line of its own. All the new text goes to standard error, so anyone who captures standard output to compare a session sees the same text as before.

A test should start the program with each kind of malformed line and check status 2, the new sentence, and the usage line after it. `setup --vnc a b` deserves its own case because it now passes through the loop. For the plug-in folder, three temporary installations are enough: one without plugin/, one with an empty plugin/, and one with a text file named like a plug-in. Each should exit with status 1 and show the old sentence first. The `/proc/self/exe` fallback is awkward to provoke in a test, so I would check that one by reading.

@@ -80,7 +80,34 @@
 fs::path programFolder() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() : self.parent_path();
+  if (!ec) return self.parent_path();
+  // Told on standard error: a plug-in or session looked for in an unexpected folder is otherwise
+  // hard to explain.
+  const fs::path fallback = fs::current_path();
+  std::cerr << "irhost: cannot find the program's own folder (/proc/self/exe: " << ec.message()
+            << "); using the current folder " << fallback.string() << std::endl;
+  return fallback;
+}
+
+// Reports on standard error that `folder` gave no plug-in, and why: the folder cannot be read, it
+// holds no *.ir.so file, or it holds some and none was usable. Meant to follow loadFolder, whose
+// own lines on standard output give the reason for each file it skipped.
+void reportNoPlugin(const fs::path& folder) {
+  std::cerr << "irhost: no plug-in in " << folder.string() << std::endl;
+  std::error_code ec;
+  int libraries = 0;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().ends_with(".ir.so")) ++libraries;
+  }
+  if (ec) {
+    std::cerr << "irhost: the folder cannot be read: " << ec.message() << std::endl;
+  } else if (libraries == 0) {
+    std::cerr << "irhost: the folder holds no *.ir.so file" << std::endl;
+  } else {
+    std::cerr << "irhost: none of the folder's *.ir.so files (" << libraries
+              << ") could be used; see the lines about them on standard output" << std::endl;
+  }
 }
 
 // Loads the plug-ins of `runDir`/plugin/ and replays the session into them (none for an empty
@@ -105,7 +132,7 @@
     hostkit::PluginSet plugins;
     plugins.loadFolder((runDir / "plugin").string(), std::cout);
     if (plugins.empty()) {
-      std::cerr << "irhost: no plug-in in " << (runDir / "plugin").string() << std::endl;
+      reportNoPlugin(runDir / "plugin");
     } else {
       status = irhost::runSession(sessionFile, plugins, *script, std::cout, std::cerr, nullptr, openSettings);
     }
@@ -208,7 +235,8 @@
   // Accepts at most two arguments after "setup", in either order: "--vnc" once, and one session
   // name that is non-empty and does not start with '-'. For example "setup a b" fails because the
   // second name finds session already set, and "setup --vnc --vnc" fails on the repeat.
-  if (command == "setup" && argc <= 4) {
+  // Of three or more arguments at least one does not fit, and the loop reports it.
+  if (command == "setup") {
     bool vnc = false;
     std::string session;
     bool wellFormed = true;
@@ -220,12 +248,32 @@
         session = arg;
       } else {
         wellFormed = false;
+        std::cerr << "irhost: setup: ";
+        if (arg == "--vnc") {
+          std::cerr << "--vnc is given more than once";
+        } else if (arg.empty()) {
+          std::cerr << "an empty session file name";
+        } else if (arg[0] == '-') {
+          std::cerr << "unknown option " << arg;
+        } else {
+          std::cerr << "a second session file " << arg << ", after " << session;
+        }
+        std::cerr << std::endl;
       }
     }
     if (wellFormed) return runSetup(session, vnc);
   }
   // Every command that matches no branch, or a setup line that is malformed, ends here with the
-  // usage text and status 2.
+  // usage text and status 2. What was wrong is said first; for setup the loop above has said it.
+  if (command.empty()) {
+    std::cerr << "irhost: no command given" << std::endl;
+  } else if (command == "demo") {
+    std::cerr << "irhost: demo takes no argument, or --onebot alone" << std::endl;
+  } else if (command == "run") {
+    std::cerr << "irhost: run takes one session file, but " << argc - 2 << " arguments were given" << std::endl;
+  } else if (command != "setup") {
+    std::cerr << "irhost: unknown command " << command << std::endl;
+  }
   std::cerr << "usage: irhost demo [--onebot] | irhost run FILE | irhost setup [--vnc] [FILE] | irhost serve [OPTIONS] | irhost --help" << std::endl;
   return 2;
 }
